The INI tests reach the settings code almost entirely through the two `Profile` calls. `IniFile` itself, the `room` limit of `Profile::readString`, the choice between stripping and keeping quotes, and `writeFileAtomically` have no direct checks, so a regression there could go unnoticed. Please extend the tests so that the existing read and write cases also hold for `IniFile`. They should also cover short `room` values, both quote modes, several changes to one document followed by a save, whole-file replacement, and a failed atomic write that leaves its target untouched. The existing checks must stay as they are.

The present tests treat the settings code as two functions on a path. `read()` stores `content`, calls `Profile::readString` and compares the result with `expected`. `write()` calls `Profile::writeString` and compares the bytes on disk with `after`. Both are good checks, but neither uses `IniFile` by name, although the header offers it as a public class with its own promises.

Some of those promises cannot be seen through the profile calls as the tests use them. `IniFile::value` takes a `Quotes` argument, and `Quotes::Keep` cannot be chosen through `Profile::readString`. `Profile::readString` takes a `room` argument that defaults to 255, and the calls in these tests leave it at that default. `writeFileAtomically` is declared as a free function that replaces a file or throws, and it deserves checks that do not depend on INI text.

The cheapest gain is to reuse the tables that already exist. Every row of `read()` names a key and an expected text, with `<absent>` standing for no value. The header says that `value` returns nothing when the section or the key is absent, so `value_or` with the same marker turns the optional into exactly what the row expects. I ask the document twice, once after `IniFile::load(path)` and once after `IniFile::fromText` on the decoded content. If reading a file and parsing text ever drift apart, the failing line then says which one moved.

I considered a separate table for `IniFile`, but it would repeat the same rows and the two copies would diverge over time. Extending the body of `read()` keeps one list of cases for both ways in. None of the rows needs to change for this, because a value short enough for the default `room` is the same text from either call.

`write()` gets the same treatment. A document built from `before`, changed with `setValue` and turned back into text, must equal `after` once it is encoded as UTF-8. The header describes `text()` as the document with CR LF line ends and `save` as replacing the file with `text()`, so the bytes expected on disk are also the right expectation for the document in memory.

The end of `write()` shows one real difference between the two levels. The profile call returns `oneLine.left(254)`, because at most `room - 1` characters come back. The header states that limit only for `readString`, not for `value`. For a value of 300 letters x, the present check compares 254 of them and says nothing about the other 46 on the reading side. The additional check loads the document and expects all 300. For a short value such as `3`, both checks expect the same text.

The limit itself needs small numbers to be readable. I store `abcdef` and read it with four values of `room`. With 7 the whole text fits, with 6 the result is `abcde`, with 2 it is `a`, and with 1 it is empty. These cases pin the boundary on both sides, so an implementation that returned `room` characters instead of `room - 1` would fail at once. I leave out whether the default text is cut as well, because the header comment does not settle it and a test should not invent a rule.

For quotes I want each stored text to state both answers side by side. With `"Work"` including its quotes, the default mode gives `Work` and `Quotes::Keep` gives the text with the quotes. Blanks outside the quotes disappear in both modes. Quotes in the middle of a value, or only one at its start, do not surround the whole value, so both modes must return the text unchanged. I do not test blanks just inside the quotes, since the header does not say in which order the two rules apply.

A document is also meant to take several changes before it is stored, while each profile call names just one key. The new test starts with `Gi=1` in `[Settings]`, sets `Gi` through the spelling `SETTINGS`, creates `[Other]`, and then adds `D` to the first section. The expected text has `D=4` before `[Other]`, not at the end of the file. That order matters, because an entry placed after the new header would silently belong to the wrong section. Saving and loading again must give the same text.

The two remaining existing tests each get one check of the document. For the absent file, `IniFile::load` must yield an empty optional, not a default, before `Profile::writeString` creates anything. In the Windows-1252 test, the loaded `text()` must already contain `Café €` while the file still holds its old bytes. Today that test asks only for the single value at this point, so the check on the full text also covers the section line and the `D=5` entry.

For `writeFileAtomically` I write a longer content first and a shorter one second. If the old file were overwritten in place without being truncated, the tail of the first content would survive and the comparison would fail. The second content mixes a bare LF, a CR LF and the byte `\xe9`. It therefore also shows that the function neither translates line ends nor changes the encoding.

The failure case needs a target that cannot be replaced on any platform, without relying on permissions, which a privileged user bypasses. A folder that contains a file serves that purpose, since a file cannot be renamed over it. The test expects an exception and then checks that the file inside the folder still has its content. I considered a path inside a missing folder, but nothing would exist there whose survival could be checked.

The header promises `RuntimeError`, but it does not declare that type itself, and I do not want to guess which header does. The test therefore catches any exception and records that one arrived. This is weaker than checking the type, but it still catches the serious mistake, which is a failure that passes silently.

Several new checks read a file back, so a small static function returns the bytes on disk. If the file cannot be opened it returns a marker text, so such a failure appears in the comparison instead of looking like an empty file. `QDir` is the only additional include, needed to create the folder in the failure case. The program code stays untouched, and all expectations come from the header comments or from checks that the tests already make.

@@ -1,10 +1,18 @@
 #include "settings/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// INI text as the classic profile functions read and write it.
+// The bytes of the file at path, or a marker that no test expects when it cannot be opened.
+static QByteArray storedBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
+}
+
+// INI text as the classic profile functions and IniFile read and write it.
 class TestIniFile final : public QObject
 {
     Q_OBJECT
@@ -16,6 +24,13 @@
     void write();
     void absentFileReadsDefaultAndWriteCreatesIt();
     void windows1252BytesAreRead();
+    void readIsCutToRoom_data();
+    void readIsCutToRoom();
+    void quotesStripOrKeep_data();
+    void quotesStripOrKeep();
+    void severalChangesThenSave();
+    void atomicWriteReplacesWholeFile();
+    void failedAtomicWriteLeavesTargetAlone();
 };
 
 void TestIniFile::read_data()
@@ -67,6 +82,11 @@
     f.write(content);
     f.close();
     QCOMPARE(Profile::readString(path, u"Settings", key, QStringLiteral("<absent>")), expected);
+    // The document gives the same answer, loaded from the file or made from its text.
+    const QString absent = QStringLiteral("<absent>");
+    QCOMPARE(IniFile::load(path).value(u"Settings", key).value_or(absent), expected);
+    const IniFile doc = IniFile::fromText(QString::fromUtf8(content));
+    QCOMPARE(doc.value(u"Settings", key).value_or(absent), expected);
 }
 
 void TestIniFile::write_data()
@@ -113,6 +133,11 @@
     f.write(before);
     f.close();
 
+    // The document changed in memory has the text that the file must get.
+    IniFile doc = IniFile::fromText(QString::fromUtf8(before));
+    doc.setValue(u"Settings", key, value);
+    QCOMPARE(doc.text().toUtf8(), after);
+
     Profile::writeString(path, u"Settings", key, value);
 
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -123,6 +148,8 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     QCOMPARE(Profile::readString(path, u"Settings", key, QString()), oneLine.left(254));
+    // The document does not cut.
+    QCOMPARE(IniFile::load(path).value(u"Settings", key).value_or(QString()), oneLine);
     QCOMPARE(Profile::readString(path, u"Settings", u"E05", QStringLiteral("absent")),
              QStringLiteral("absent"));
 }
@@ -133,6 +160,7 @@
     const QString path = dir.filePath(QStringLiteral("new.ini"));
     QCOMPARE(Profile::readString(path, u"Settings", u"Gi", QStringLiteral("0")),
              QStringLiteral("0"));
+    QVERIFY(!IniFile::load(path).value(u"Settings", u"Gi").has_value());
     Profile::writeString(path, u"Settings", u"Gi", QStringLiteral("3"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -149,11 +177,107 @@
     f.close();
     QCOMPARE(Profile::readString(path, u"Settings", u"Gn0", QString()),
              QString::fromUtf8("Café €"));
+    QCOMPARE(IniFile::load(path).text(),
+             QString::fromUtf8("[Settings]\r\nGn0=Café €\r\nD=5\r\n"));
     // A write keeps the text of the other lines (stored as UTF-8 from then on).
     Profile::writeString(path, u"Settings", u"D", QStringLiteral("6"));
     QCOMPARE(Profile::readString(path, u"Settings", u"Gn0", QString()),
              QString::fromUtf8("Café €"));
 }
 
+void TestIniFile::readIsCutToRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fits exactly") << 7 << "abcdef";
+    QTest::newRow("one too long") << 6 << "abcde";
+    QTest::newRow("one character") << 2 << "a";
+    QTest::newRow("no character") << 1 << "";
+}
+
+void TestIniFile::readIsCutToRoom()
+{
+    QFETCH(int, room);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VMRA.ini"));
+    Profile::writeString(path, u"Settings", u"U01", QStringLiteral("abcdef"));
+    QCOMPARE(Profile::readString(path, u"Settings", u"U01", QStringLiteral("<absent>"), room),
+             expected);
+}
+
+void TestIniFile::quotesStripOrKeep_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("whole value") << "\"Work\"" << "Work" << "\"Work\"";
+    QTest::newRow("blanks outside") << "  \"Work\"  " << "Work" << "\"Work\"";
+    QTest::newRow("inside the value") << "say \"hi\" now" << "say \"hi\" now" << "say \"hi\" now";
+    QTest::newRow("opening only") << "\"Work" << "\"Work" << "\"Work";
+}
+
+void TestIniFile::quotesStripOrKeep()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, stripped);
+    QFETCH(QString, kept);
+    const IniFile doc = IniFile::fromText(QStringLiteral("[Settings]\r\nGn0=") + stored
+                                          + QStringLiteral("\r\n"));
+    QCOMPARE(doc.value(u"Settings", u"Gn0").value_or(QString()), stripped);
+    QCOMPARE(doc.value(u"Settings", u"Gn0", IniFile::Quotes::Keep).value_or(QString()), kept);
+}
+
+void TestIniFile::severalChangesThenSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VMRA.ini"));
+    IniFile doc = IniFile::fromText(QStringLiteral("[Settings]\r\nGi=1\r\n"));
+    doc.setValue(u"SETTINGS", u"Gi", QStringLiteral("2"));
+    doc.setValue(u"Other", u"B", QStringLiteral("3"));
+    doc.setValue(u"Settings", u"D", QStringLiteral("4"));
+    QCOMPARE(doc.value(u"other", u"b").value_or(QString()), QStringLiteral("3"));
+
+    const QByteArray expected("[Settings]\r\nGi=2\r\nD=4\r\n[Other]\r\nB=3\r\n");
+    QCOMPARE(doc.text().toUtf8(), expected);
+    doc.save(path);
+    QCOMPARE(storedBytes(path), expected);
+    QCOMPARE(IniFile::load(path).text(), doc.text());
+}
+
+void TestIniFile::atomicWriteReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    const QByteArray first("a longer first content\r\n");
+    writeFileAtomically(path, first);
+    QCOMPARE(storedBytes(path), first);
+    // Shorter, with mixed line ends and a byte that is not UTF-8: stored as given.
+    const QByteArray second("a\nb\r\n\xe9");
+    writeFileAtomically(path, second);
+    QCOMPARE(storedBytes(path), second);
+}
+
+void TestIniFile::failedAtomicWriteLeavesTargetAlone()
+{
+    QTemporaryDir dir;
+    // A folder with a file in it cannot be replaced by a file.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    writeFileAtomically(inside, QByteArray("kept"));
+
+    bool threw = false;
+    try {
+        writeFileAtomically(folder, QByteArray("new"));
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QCOMPARE(storedBytes(inside), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
